The fault tests exercise the language manager only while it initializes, never while it switches from one loaded language to another. A file failing during a switch could leave texts of the previous language mixed in with the new ones, and no test would notice. Please cover switching from English to German with each file operation failing in turn, checking texts, warnings, language code and the first language's name.

The comment on `BundleFiles::bundle` mentions a manager test in which the pointer is null, because that test only writes the files and never compares the bundle's texts. The manager also has a second way into loading: `I18N::setLanguage` reloads the root bundle and renames the languages. On a switch the bundle is already full of another language's texts, and that is where a failed file can do quiet harm. If the old texts were not emptied, a German user would see English leftovers, and a check of a few chosen keys could easily miss them.

I want a test that starts every pass in English, loaded cleanly, and then switches to German with the nth operation failing. The English file holds `only_en`, which no other file has, and its own `title`, which the German file lacks. I considered checking single keys through `i18n["title"]`, but comparing the whole text map is stronger, because any stray key fails it. `expectLoadWithout` already takes a `BundleFiles` list and the failed path, and it probably covers both the texts and the warnings. All it needs is a real bundle pointer, so I set `root.bundle` from `i18n.getBundle()` after the switch. Reading the pointer on each pass also means that the test does not depend on the manager keeping the same bundle object.

Take n = 1 in `THROW` mode. The open of `i18n/texts_de.xml` fails, so the bundle must hold exactly `German`, `English` and `Main menu` from the base file, and the name at index 0 must be `German`. When the base file fails instead, the bundle must hold only `Deutsch` and `Englisch`. The `title` must then be absent, and `Start page` from the English file must not survive. Today neither switch is checked at all.

A load of two files should take 8 operations: 2 opens, 2 streams and 4 reads. The loop therefore runs to 9, and the check on `failedPath()` pins that only the ninth pass goes without a fault. That keeps the test from passing without ever injecting anything. In `NOTHING` mode a read that was at the end of its file anyway loses no data. `faultLostNothing()` reports that case, and the pass then expects the result of a clean load. Disarming with `failAt(0, mode)` before returning to English matters, because otherwise the return could count towards the armed fault. The assertion on `only_en` proves that the old language really was loaded, and `mWarnings` is emptied only after that point.

The comment on `bundle` has to change as well. It speaks of one manager test, and with two of them it must say which one leaves the pointer null and that the other fills it in once the manager has made the bundle. `setLanguage` promises a reload on every switch, so I expect the new checks to hold with the program as it stands.

@@ -24,7 +24,7 @@
 // One bundle's two files, as written into the file system.
 struct BundleFiles {
     // The bundle whose texts are compared. It is null where only the files are written, as in the
-    // manager test.
+    // manager's initialize test; the manager's switch test sets it once the manager has made it.
     Bundle* bundle;
     std::string localizedPath;
     Texts localized;
@@ -219,4 +219,42 @@
     }
 }
 
+TEST_F(BundleFaultTest, SwitchingTheManagersLanguageLeavesNoTextOfTheOldOne) {
+    BundleFiles root = {
+        nullptr,
+        "i18n/texts_de.xml",
+        {{"language_de", "Deutsch"}, {"language_en", "Englisch"}},
+        true,
+        "i18n/texts.xml",
+        {{"language_de", "German"}, {"language_en", "English"}, {"title", "Main menu"}}};
+    add(root);
+    // The language switched away from. Neither of its texts may outlive the switch, even when the
+    // file that would replace "title" fails.
+    const std::string oldPath = "i18n/texts_en.xml";
+    mFiles.addFile(oldPath.c_str(),
+                   fileText(oldPath, {{"title", "Start page"}, {"only_en", "just"}}));
+    I18N& i18n = I18N::getSingleton();
+    i18n.initialize(&mFiles, "i18n/texts.xml", "en");
+
+    for (FailingFileSystem::Mode mode : {FailingFileSystem::THROW, FailingFileSystem::NOTHING}) {
+        // A switch takes 2 opens, 2 streams and 4 reads, so the pass with n = 9 fails nothing.
+        for (int n = 1; n <= 9; ++n) {
+            // Every pass starts from the old language, loaded without a fault.
+            mFiles.failAt(0, mode);
+            i18n.setLanguage(&mFiles, "en");
+            ASSERT_STREQ(i18n["only_en"], "just");
+            mWarnings.clear();
+            mFiles.failAt(n, mode);
+            EXPECT_NO_THROW(i18n.setLanguage(&mFiles, "de"));
+            EXPECT_EQ(mFiles.failedPath().empty(), n == 9) << n;
+            const std::string failed = mFiles.faultLostNothing() ? "" : mFiles.failedPath();
+            EXPECT_STREQ(i18n.getLanguageCode(), "de") << failed;
+            EXPECT_STREQ(i18n.getLanguageName(0),
+                         failed == root.localizedPath ? "German" : "Deutsch");
+            root.bundle = i18n.getBundle();
+            expectLoadWithout({root}, failed);
+        }
+    }
+}
+
 }  // namespace
